A player's history goes wrong when its first sample has game time 0.0, which can happen at the very start of a map. The next sample is then taken for the first one, so oldestFrameTime names the second sample while the first is still held. Position lookups then treat times between the two as lying before the history, and the first sample outstays its 0.2 seconds. oldestFrameTime should match the oldest held sample for such a history too, after adding, pruning, a restart and Clear(). Histories that start at a later time must behave as they do now.

The problem is in how AddFrame() decides that a history is just beginning. After frames.push_back(frame) it tests oldestFrameTime == 0.0, and the comment there says that 0.0 stands for "no history yet". But 0.0 is also a legal game time. The comment on the restart says that game time starts again at a map change, so a sample at exactly 0.0 is a plausible first sample, and the test cannot tell it from an empty history.

Take two samples, x 100 at 0.0 and x 120 at 0.1. After the first, oldestFrameTime is assigned 0.0, which is correct but looks like the empty state. When the second arrives, the test succeeds again and oldestFrameTime becomes 0.1. frames.front() is still the sample at 0.0, so the published time and the vector now disagree. A third sample does not repair this, because 0.1 no longer equals 0.0.

The disagreement matters to lookups. The comment at the top of the file says that GetFrameForTime() relies on both times to choose between the first sample, extrapolation and interpolation. Asked for 0.05, it probably finds that 0.05 lies before oldestFrameTime and returns the first sample, with x 100. With oldestFrameTime at 0.0, the same request falls between the two samples and should give x 110. The map overview draws from GetFrameForTime(renderTime) when interpolation is on, so the player stands still there and then jumps.

Pruning is affected as well. RemoveOldFrames(now) returns early while now <= oldestFrameTime + kHistorySeconds, and kHistorySeconds is 0.2. With the same two samples and now at 0.25, the present code compares 0.25 with about 0.3 and returns. The cutoff would have been 0.05, so the sample at 0.0 is already too old and should have gone. With the right oldestFrameTime the comparison is against 0.2, the function continues, and only the sample at 0.1 remains.

The cure is to stop reading emptiness out of a time value. The vector already knows whether it is empty, so the question belongs to frames.empty(), asked before the new sample goes in. If the vector is empty at that moment, the new sample is the oldest one, whatever its time is. A second sample then leaves oldestFrameTime alone, and 0.0 keeps its ordinary meaning as a time.

I could choose a different marker, such as a negative number or a NaN, but that would change a value that other code can read. The header gives oldestFrameTime a default of 0.0 and documents 0 as the state after a reset, so an empty history should keep publishing 0.0. A separate flag would need a new member in the header and would only repeat what frames.empty() says. Neither option is better than asking the vector.

The smallest possible repair would replace the one condition in AddFrame(). I prefer to go a little further, because oldestFrameTime is currently assigned in several functions: AddFrame() on a restart and after an append, trimToBounds(), RemoveOldFrames() and Clear(). Each of them keeps the rule by hand, and this fault is one of them getting it wrong. If emptying, dropping from the front and appending each have one small function, the rule that oldestFrameTime equals frames.front().time has a single home.

These functions can be local to the source file, in an unnamed namespace, and take the Player by reference. frames, oldestFrameTime and newestFrameTime are public members, so no access is missing and the class declaration stays as it is. The function that drops samples takes a count and reads the new front afterwards, with 0.0 for an emptied vector. That is the same expression that trimToBounds() uses today.

trimToBounds() keeps its calculation of drop unchanged and hands the result over. Its early return for a drop of zero becomes unnecessary: erasing an empty range does nothing, and oldestFrameTime is then assigned the time of the front it already describes. When the gap before the new sample exceeds the permitted span, every held sample may go. The vector is then empty when the append runs, so the new sample correctly becomes the oldest.

RemoveOldFrames() needs more rewriting, because it compacts the vector in place with held and kept and then sets oldestFrameTime itself. The samples are in time order, so those older than the cutoff all sit at the front, and counting them is enough. The count has to stop one short of the size, since the present loop lets the last sample survive even when all are too old. With samples at 10.0 and 10.1 and now at 20.0, both versions keep only the one at 10.1.

On a restart, the present code clears frames and sets oldestFrameTime to 0.0 but leaves newestFrameTime for the later assignment. The shared emptying function also sets newestFrameTime to 0.0. This has no effect outside AddFrame(): the following comparison with newestFrameTime is guarded by !frames.empty(), and the append stores the new time before the function ends. Clear() already zeroes both times and empties the vector, so it gets the same result from the shared function.

The branch for a repeated time needs no attention. It overwrites frames.back() with a sample of the same time, so neither end of the history moves in time. A server that repeats 0.0 while paused therefore holds one sample, and oldestFrameTime stays 0.0. When time advances to 0.1, the vector is not empty, so the oldest time is still 0.0, as it should be.

For a history that starts later, nothing changes. With first samples at 1.0 and 1.01, oldestFrameTime is 1.0 after both additions under the old condition and the new one, and pruning selects the same samples. Callers notice a difference only when a sample at 0.0 is at the front: oldestFrameTime then reports 0.0, and that sample is pruned on schedule. I still have to check whether any other code treats a zero oldestFrameTime as proof of an empty history. Such code would already be wrong after a single sample at 0.0.

A test should add samples at 0.0 and 0.1 and expect oldestFrameTime to be 0.0 and the lookup at 0.05 to give x 110. Calling RemoveOldFrames(0.25) on that history should leave one sample and an oldestFrameTime of 0.1. The same start should be repeated after Clear(), and after a restart from a later time such as 50.0, since both empty the history first. One more case should let the sample limit drop a first sample at 0.0 and compare oldestFrameTime with frames.front().time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short history of a player's positions and velocities in time order and works out where
  * the player is at a given time. AddFrame() restarts the history when time runs backwards, prunes
- * it and maintains the oldest and newest times. GetFrameForTime() relies on that order and on both
- * times to choose between the first sample, extrapolation and interpolation.
+ * it and maintains the oldest and newest times. These are the times of the first and the last
+ * sample held, also for a history that begins at game time 0.0; whether there is a history at all
+ * is for the sample list to say. GetFrameForTime() relies on that order and on both times to choose
+ * between the first sample, extrapolation and interpolation.
  */
 #include "player.h"
 
@@ -12,6 +14,38 @@
 
 #include <cmath>
 #include <cstddef>
+
+// The functions below are the only ones that move an end of the history in time. They keep
+// oldestFrameTime equal to the time of frames.front(). Whether the history is empty is asked of
+// frames, never of a time: 0.0 is also the time of a sample from the very start of a map.
+namespace {
+
+// Forgets every sample; the list keeps its storage. Both times are 0.0 while there is no history.
+void emptyHistory(Player& player)
+{
+    player.frames.clear();
+    player.oldestFrameTime = 0.0;
+    player.newestFrameTime = 0.0;
+}
+
+// Drops the `count` oldest samples, at most as many as are held. A count of 0 changes nothing.
+void dropOldest(Player& player, size_t count)
+{
+    std::vector<playerframe_s>& frames = player.frames;
+    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(count));
+    player.oldestFrameTime = frames.empty() ? 0.0 : frames.front().time;
+}
+
+// Adds a sample later than all those held. The first one of a history is its oldest as well.
+void appendNewest(Player& player, const playerframe_s& frame)
+{
+    if (player.frames.empty())
+        player.oldestFrameTime = frame.time;
+    player.newestFrameTime = frame.time;
+    player.frames.push_back(frame);
+}
+
+} // namespace
 
 void Player::AddFrame(double time, float x, float y, float vx, float vy)
 {
@@ -32,10 +66,8 @@
     // Game time starts again at a map change. Samples of the old timeline would otherwise stay at the front
     // for as long as the old map ran: the player would stand still at an old position and the history would
     // grow without bound, because nothing is ever "older" than them.
-    if (!frames.empty() && frame.time < newestFrameTime) {
-        frames.clear();
-        oldestFrameTime = 0.0;
-    }
+    if (!frames.empty() && frame.time < newestFrameTime)
+        emptyHistory(*this);
     // A sample for the same moment says where the player is now; keeping both would only pile them up.
     if (!frames.empty() && frame.time == newestFrameTime) {
         frames.back() = frame;
@@ -45,11 +77,7 @@
     // Pruning by the estimated time may remove nothing when the estimate lags behind, so count and
     // span are also limited against the new sample itself.
     trimToBounds(frame.time);
-    frames.push_back(frame);
-    newestFrameTime = frame.time;
-    // 0.0 stands for "no history yet".
-    if (oldestFrameTime == 0.0)
-        oldestFrameTime = frame.time;
+    appendNewest(*this, frame);
 }
 
 void Player::trimToBounds(double newest)
@@ -58,10 +86,8 @@
     size_t drop = frames.size() >= kMaxFrames ? frames.size() - kMaxFrames + 1 : 0;
     while (drop < frames.size() && frames[drop].time < newest - kMaxHistorySpan)
         ++drop;
-    if (drop == 0)
-        return;
-    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(drop));
-    oldestFrameTime = frames.empty() ? 0.0 : frames.front().time;
+    // This may be all of them: the sample about to be added then starts the history.
+    dropOldest(*this, drop);
 }
 
 void Player::RemoveOldFrames()
@@ -75,20 +101,12 @@
     if (now <= oldestFrameTime + kHistorySeconds || frames.size() < 2)
         return;
     const double cutoff = now - kHistorySeconds;
-    // Kept samples move forward in place. held counts those not dropped, so when all are too old
-    // the last one survives.
-    size_t held = frames.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // At least one sample always stays.
-        if (frames[i].time < cutoff && held >= 2) {
-            --held;
-            continue;
-        }
-        frames[kept++] = frames[i];
-    }
-    frames.resize(kept);
-    oldestFrameTime = frames.front().time;
+    // In time order the samples that are too old are all at the front. The count stops before the
+    // last sample, so at least one always stays.
+    size_t old = 0;
+    while (old + 1 < frames.size() && frames[old].time < cutoff)
+        ++old;
+    dropOldest(*this, old);
 }
 
 playerframe_s Player::GetLastFrame() const
@@ -168,9 +186,6 @@
     gagged = false;
     health = 0;
     maxHealth = 0;
-    // Both times return to 0.0 together with the emptied history, so the next sample sets them
-    // afresh.
-    newestFrameTime = 0.0;
-    oldestFrameTime = 0.0;
-    frames.clear();
+    // Both times return to 0.0 with it; the next sample sets them afresh, whatever its time is.
+    emptyHistory(*this);
 }
